Texture2D marks every accepted pixel write for upload, even when the stored pixels end up exactly as they were. Rewriting a full mask in which one pixel differs sends the whole mask to the device again, and rewriting identical pixels still raises the version on the next Apply.

The pending region should cover only the bounding box of the pixels that a write really changes, for single pixels and regions in both formats. A write that changes nothing should leave the version alone and should not delay ReleasePixelsAfterUpload. Stored pixel values must stay the same.

The upload bookkeeping in this class trusts the shape of a write and not its effect. SetPixel calls Touch with a one-pixel rectangle after WriteColor, while SetRegion and SetRegionRGBA8 call Touch(r) once their loops end. None of the three looks at what was in bytes_ before. The pending rectangle therefore means "somebody wrote here", although a device needs to know "the pixels here differ from what was there".

That difference matters because of how the game uses these textures. The level fill code keeps its mask colours in its own buffer, hands all of them to SetPixels and then calls Apply. Other coloring code reads a mask pixel, adjusts it and writes it back with SetPixel. In the first pattern most of the pixels are probably the same from one call to the next, yet the pending rectangle becomes the full texture each time.

Take a 4 by 4 RGBA8 texture that the device has already uploaded, so that applied_ is empty. A caller passes SetRegion the rectangle {0, 0, 4, 4} with 16 colours, of which just the one at (2, 1) differs from the stored pixel. Today Touch(r) makes pending_ equal to {0, 0, 4, 4}, Apply merges that into applied_, and the device is told to fetch 64 bytes. With the comparison in place the rows 0, 2 and 3 report no change, row 1 reports {2, 1, 1, 1}, and the region to fetch is 4 bytes.

If the same 16 colours are written a second time, the present code again ends with {0, 0, 4, 4} and a raised version. Under the new code every row reports an empty rectangle, pending_ stays empty, and Apply takes its early return. That also fits the promise in the class declaration, which says that the version grows with each Apply that changed something.

The comparison has to be made on encoded bytes and not on the incoming Color values. An RGBA8 channel of 0.5 is stored as 128, and 0.501 also rounds to 128, so two different floats can leave the same pixel behind. Reading the old pixel back as floats and comparing would report a change there that the device could never see. It would also bring in questions about NaN in half-float textures, which a bytewise comparison avoids.

So encoding and storing become two steps. EncodeColor holds the conversion that WriteColor does today, with the same ToByte and FloatToHalf calls and the same bytewise copy of each half, but it writes to whatever address it is given. StoreRow then compares a run of encoded pixels with the stored ones, copies the part from the first differing pixel to the last, and returns that part as a rectangle in texture coordinates. The stored values come out the same as before, because whatever StoreRow does not copy is already equal.

I considered a smaller design in which WriteColor compares each pixel and calls Touch itself, with the region loops left alone. It would work for SetRegion, but it would merge a rectangle for every changed pixel, and a full repaint of a large mask changes a great many of them. The RGBA8 path of SetRegionRGBA8 also copies whole rows without WriteColor, so it would need its own comparison anyway. Working by row gives at most one merge per row and lets both region functions share the same code.

The other direction would be to keep a list of separate dirty rectangles. Two distant changed pixels would then no longer cover the untouched ones between them. However, dirtyRegion() hands devices a single RectInt, so that would change the contract with them. A bounding box of real changes gets most of the benefit and keeps that contract.

SetRegion needs somewhere to put the encoded pixels before they are compared, so it allocates a buffer for one row and reuses it for all the rows of the call. SetRegionRGBA8 needs such a buffer only for half-float textures. For RGBA8 the source bytes are already in storage form, and StoreRow can compare them directly. The extra cost is one small allocation and a scan of the rows, which should be cheap next to sending pixels that have not changed.

WriteColor remains as the single-pixel path, since its signature is fixed by the declaration and SetPixel is its natural caller. It receives just a pixel index, so it derives x and y from the index and the width, and it passes StoreRow a rectangle of one pixel. It now also does the marking, which means that SetPixel must no longer call Touch, or the unconditional marking would come straight back. Its local buffer is 8 bytes, enough for the four halves of an RGBA16F pixel.

A fresh texture deserves a closer look, because its stored pixels start as zeros. FromRGBA8 with fully transparent black input will now find no change, so its Apply does nothing and the version stays at its initial value instead of going up once. That is harmless as long as Create leaves the whole texture marked as applied, because the first upload then covers everything. A plain Create without any write already depends on the same thing. I put a comment at that spot, because the reasoning is easy to miss.

ReleasePixelsAfterUpload changes slightly too. It frees at once when both applied_ and pending_ are empty. At present a rewrite of identical pixels after an upload fills pending_ and holds the buffer back until another Apply and upload. With the new tracking such a write leaves pending_ empty and the memory goes immediately, which is safe because the device already has those pixels. The comment above the function speaks of any unapplied write, so it has to speak of changed pixels instead.

One case stays conservative on purpose. If a pixel goes from A to B and back to A before Apply, the first write marks it and the second write marks it again, so it is uploaded although nothing differs in the end. Catching this would need a copy of the pixels as the device last saw them, which doubles the memory for a rare saving. The rectangle may therefore be larger than needed, but it never leaves out a pixel that the device lacks.

Tests should mark a small texture as uploaded first, because a new one reports its full area and would hide the trimming. From there one test can rewrite identical pixels through SetPixel, SetRegion and SetRegionRGBA8 and expect an unchanged version and an empty dirtyRegion(). A second can change two pixels, (0, 0) and (3, 0), inside a full 4 by 4 rewrite and expect {0, 0, 4, 1}. Both should run in RGBA8 and RGBA16F, since the byte-to-half conversion has its own branch. A last one can write an equal pixel, call ReleasePixelsAfterUpload and expect bytes() to be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps texture pixels in a CPU buffer and tracks which rectangle the device still has to upload.
- * Pixel writes grow a pending rectangle; Apply merges it into the applied one and raises the
+ * Pixel writes grow a pending rectangle to take in the pixels whose stored bytes they change;
+ * writing equal pixels leaves it alone. Apply merges it into the applied one and raises the
  * version. A device reads the applied rectangle and then calls MarkUploaded, which empties it and,
  * if asked to, frees the buffer. From then on the empty buffer makes reads return clear and writes
  * do nothing.
@@ -34,6 +35,42 @@
     // 0.5 rounds to nearest: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Writes the colour to `out` in the storage form of `format`: 4 bytes for RGBA8, 8 for RGBA16F.
+void EncodeColor(Color color, TextureFormat format, std::uint8_t* out) {
+    if (format == TextureFormat::RGBA8) {
+        for (int c = 0; c < 4; ++c) out[c] = ToByte(color[c]);
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::uint16_t half = FloatToHalf(color[c]);
+        // Copied bytewise because the storage is a byte array; the half keeps the machine's
+        // own byte order.
+        std::memcpy(out + 2 * c, &half, 2);
+    }
+}
+
+// Stores already encoded pixels in `row`, a rectangle of height 1 inside the texture. Returns the
+// part from the first to the last pixel that differed, or an empty rectangle, which Union ignores.
+RectInt StoreRow(std::vector<std::uint8_t>& bytes, int textureWidth, int pixelSize, const RectInt& row,
+                 const std::uint8_t* incoming) {
+    std::uint8_t* stored =
+        bytes.data() + (static_cast<std::size_t>(row.y) * textureWidth + row.x) * pixelSize;
+    // Encoded bytes are compared, not colours: 0.5 and 0.501 are the same RGBA8 pixel.
+    const auto isSame = [&](int col) {
+        const std::size_t at = static_cast<std::size_t>(col) * pixelSize;
+        return std::memcmp(stored + at, incoming + at, pixelSize) == 0;
+    };
+    int first = 0, last = row.width - 1;
+    while (first <= last && isSame(first)) ++first;
+    if (first > last) return {};
+    // Stops at `first` at the latest, since that pixel differs.
+    while (isSame(last)) --last;
+    const std::size_t start = static_cast<std::size_t>(first) * pixelSize;
+    const int count = last - first + 1;
+    std::memcpy(stored + start, incoming + start, static_cast<std::size_t>(count) * pixelSize);
+    return {row.x + first, row.y, count, 1};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -69,6 +106,8 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromRGBA8(int width, int height, std::span<const std::uint8_t> rgba) {
     auto texture = Create(width, height);
+    // All-zero pixels equal the new texture's own, so Apply then finds no change. The first upload
+    // still covers them, because Create leaves the whole texture applied.
     texture->SetPixelsRGBA8(rgba);
     texture->Apply();
     return texture;
@@ -112,23 +151,17 @@
 }
 
 void Texture2D::WriteColor(std::size_t pixelIndex, Color color) {
-    std::uint8_t* p = bytes_.data() + pixelIndex * bytesPerPixel();
-    if (format() == TextureFormat::RGBA8) {
-        for (int c = 0; c < 4; ++c) p[c] = ToByte(color[c]);
-    } else {
-        for (int c = 0; c < 4; ++c) {
-            const std::uint16_t half = FloatToHalf(color[c]);
-            // Copied bytewise because the storage is a byte array; the half keeps the machine's
-            // own byte order.
-            std::memcpy(p + 2 * c, &half, 2);
-        }
-    }
+    // Large enough for either format. The pixel is marked here, and only if its bytes change.
+    std::uint8_t encoded[8];
+    EncodeColor(color, format(), encoded);
+    const int x = static_cast<int>(pixelIndex % width());
+    const int y = static_cast<int>(pixelIndex / width());
+    Touch(StoreRow(bytes_, width(), bytesPerPixel(), {x, y, 1, 1}, encoded));
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (bytes_.empty() || x < 0 || y < 0 || x >= width() || y >= height()) return;
     WriteColor(static_cast<std::size_t>(y) * width() + x, color);
-    Touch({x, y, 1, 1});
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -161,33 +194,38 @@
     if (bytes_.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width() ||
         r.y + r.height > height() || pixels.size() < static_cast<std::size_t>(r.width) * r.height)
         return;
-    for (int row = 0; row < r.height; ++row)
+    // Holds one encoded row, so that it can be compared with the stored one.
+    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(r.width) * bytesPerPixel());
+    for (int row = 0; row < r.height; ++row) {
+        const Color* src = pixels.data() + static_cast<std::size_t>(row) * r.width;
         for (int col = 0; col < r.width; ++col)
-            WriteColor(static_cast<std::size_t>(r.y + row) * width() + r.x + col,
-                       pixels[static_cast<std::size_t>(row) * r.width + col]);
-    Touch(r);
+            EncodeColor(src[col], format(), encoded.data() + static_cast<std::size_t>(col) * bytesPerPixel());
+        Touch(StoreRow(bytes_, width(), bytesPerPixel(), {r.x, r.y + row, r.width, 1}, encoded.data()));
+    }
 }
 
 void Texture2D::SetRegionRGBA8(const RectInt& r, std::span<const std::uint8_t> rgba) {
     if (bytes_.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width() ||
         r.y + r.height > height() || rgba.size() < static_cast<std::size_t>(r.width) * r.height * 4)
         return;
+    // RGBA8 rows are already in storage form and are compared straight from the source.
+    std::vector<std::uint8_t> encoded;
+    if (format() != TextureFormat::RGBA8)
+        encoded.resize(static_cast<std::size_t>(r.width) * bytesPerPixel());
     for (int row = 0; row < r.height; ++row) {
         const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(row) * r.width * 4;
-        if (format() == TextureFormat::RGBA8) {
-            std::memcpy(bytes_.data() + (static_cast<std::size_t>(r.y + row) * width() + r.x) * 4, src,
-                        static_cast<std::size_t>(r.width) * 4);
-        } else {
+        if (format() != TextureFormat::RGBA8) {
             // Half-float storage needs a conversion per pixel, so bytes are scaled to 0..1 first:
             // 255 becomes 1.0.
             for (int col = 0; col < r.width; ++col) {
                 const std::uint8_t* s = src + col * 4;
-                WriteColor(static_cast<std::size_t>(r.y + row) * width() + r.x + col,
-                           Color{s[0], s[1], s[2], s[3]} / 255.0f);
+                EncodeColor(Color{s[0], s[1], s[2], s[3]} / 255.0f, format(),
+                            encoded.data() + static_cast<std::size_t>(col) * bytesPerPixel());
             }
+            src = encoded.data();
         }
-    }
-    Touch(r);
+        Touch(StoreRow(bytes_, width(), bytesPerPixel(), {r.x, r.y + row, r.width, 1}, src));
+    }
 }
 
 void Texture2D::Touch(const RectInt& region) {
@@ -195,15 +233,16 @@
 }
 
 void Texture2D::Apply() {
-    // With nothing pending the version stays put, so repeated calls cause no new upload.
+    // With nothing pending the version stays put, so neither repeated calls nor writes that left
+    // the pixels as they were cause a new upload.
     if (pending_.width <= 0) return;
     applied_ = Union(applied_, pending_);
     pending_ = {};
     ++version_;
 }
 
-// Frees at once only if no change is waiting. Writes not yet applied also hold it back, since they
-// still have to reach the device.
+// Frees at once only if no change is waiting. Changed pixels not yet applied also hold it back,
+// since they still have to reach the device; a write that changed nothing does not.
 void Texture2D::ReleasePixelsAfterUpload() {
     releaseAfterUpload_ = true;
     if (applied_.width <= 0 && pending_.width <= 0) MarkUploaded();
